Chained context substitutions under 'ccmp' reach the imported font only when the subtable lists glyphs or coverages directly. Subtables that describe the context by glyph classes (format 2) are silently ignored, so a font using them loses substitutions such as a dotless form before a mark.

Import format 2 rules that have one input glyph, one substitution at index 0, and context positions naming nonzero classes. Rule sets follow the input glyph's class, and absent sets or class definitions are legal. Broken offsets and exhausted import limits must fail the import, as for the other formats. Results for formats 1 and 3 stay the same.

ReadContextSubtable branches on the format word of the subtable. It handles format 1 in one block and then returns 0 for anything that is not format 3. A format 2 subtable therefore ends the function with a success code and no context entry. Nothing tells the caller that rules were dropped, so the font imports cleanly and simply renders some sequences wrongly.

Format 2 is the class-based form of the same rule. The subtable has a coverage offset, three class definition offsets for backtrack, input and lookahead, and an array of rule sets indexed by the class of the input glyph. Each rule has the layout of a format 1 rule, except that the context words are class numbers instead of glyph numbers. What a rule needs to become is already expressible: AddContextEntry takes arrays of GlyphClass, and format 1 fills them with lists of one glyph each. The gap is in reading, not in the representation.

Because the rule layout is the same, I do not want a second copy of the offset arithmetic. The format 1 block computes the position of the input count, the lookahead count and the substitution record inline, with several conditions that decide whether a rule is usable. I move that into ReadContextRule, which fills a small ContextRule with the counts, the positions of the context words and the lookup index. Both formats then accept exactly the same rule shapes: one input glyph and one record at sequence index 0, lying inside the table.

Format 1 must come out unchanged. With two backtrack glyphs, the present code finds the input count at rule+6 and the lookahead count at rule+8. In ReadContextRule, backtrackAt is rule+2, so inputAt is rule+6 and the lookahead count is again read at rule+8. The only shift in meaning is that lookaheadAt now points at the first lookahead word, two bytes past the count, and GetValue uses it that way. The glyph range check and the one-glyph lists stay in the format 1 block, since they make no sense for class numbers.

I leave format 3 on its own code. Its input is a coverage offset that sits between the input count and the lookahead count, so the shared reader would need an extra parameter for that one case. Its context words are coverage offsets as well, which need their own range check. Sharing the reader there would save little and would risk disturbing a path that works.

For the class definitions I use ClassDefinitionList from the layout header, which already reads both class definition formats and keeps the first mention of a glyph. Its entries are pairs of glyph and class, while GlyphClass wants a plain array of glyph numbers. ContextClasses bridges the two: it sorts the entries by class, copies the glyph numbers in the same order, and turns the pointer from GetClassEntries into an index in that array. The glyph array is complete before any pointer into it is handed out, and the object lives until the subtable is finished, so the pointers remain valid.

Input classes go the other way, from glyph to class, so I build an array over the glyph count that starts at 0 and is overwritten from the entries. A covered glyph that the definition does not mention stays in class 0, and rule set 0 is then the right one for it. An alternative is to visit the rule sets and gather the input glyphs of each class. Going through the coverage glyph by glyph matches the other formats and keeps the rules of one glyph in table order, which matters because an earlier rule takes precedence.

Take a font where glyph 70 is a dotted letter, glyphs 200 and 201 are marks in lookahead class 1, and glyph 70 has input class 1. Rule set 0 is null, and rule set 1 has one rule: no backtrack, one input, one lookahead of class 1, and one record at index 0 with lookup 5, which maps 70 to 300. Today the format value 2 fails the test for 3, the function returns 0, and glyph 70 gets nothing.

With the new block, glyph 70 selects set 1. ReadContextRule reads the input count 1 at rule+2, the lookahead count 1 at rule+4, the class at rule+6, the record count 1 at rule+8, the sequence index 0 at rule+10 and the lookup index 5 at rule+12. The single context position becomes a GlyphClass with count 2 and glyphs 200 and 201. AddContextEntry is then called for lookup 5, input 70, no backtrack and one lookahead class, which should produce the replacement 300.

Null offsets need care. Adding an offset of 0 to the subtable gives the subtable itself, whose first word is 2, and that would parse as a range-based class definition made of unrelated data. ContextClasses therefore skips reading when the offset is 0, and so does the input definition. A null rule set is just as legal, since it means that no rule starts with that class, so the loop moves on to the next input. Nonzero offsets that land at or past the table end return kResultCorrupt, as the coverage and rule offsets in format 1 do.

Class 0 in a context position means every glyph that the definition does not mention. ClassDefinitionList holds only what the table lists, so asking it for class 0 would give a partial list that looks complete and produces a wrong entry. Writing out the complement could attach nearly the whole font to every input glyph. I take only rules whose context classes are nonzero, and a class without glyphs also drops its rule because it can never match.

The work budget has to cover the new reading. Each ClassDefinitionList allocates an entry per glyph and may hold that many pairs, so I charge the full glyph count for each of the three definitions, plus the usual eighth and one for the coverage listing. For 800 glyphs that is 2400 + 101 = 2501. Each input is charged for its rule count, and each accepted rule for its context length, because several inputs may share one set and repeat the class lookups.

The consequence for callers is that ReadLigatures can now return an error for a format 2 subtable that was previously ignored, and ReadGlyphFeatures passes it on. That happens for a bad offset or an exhausted limit. I consider this consistent, because the other formats already fail the import in those situations. AddContextEntry probably counts the class glyphs for each input, so large classes with many inputs use the item limit fastest.

A test should build a small substitution table with the example above and check that glyph 70 gains one 'ccmp' context entry with lookahead 200 and 201 and replacement 300. Useful variants are a covered glyph missing from the input definition that uses set 0, a null backtrack definition, a null rule set, a rule with a class 0 context position that adds nothing, and a class definition offset past the end that gives kResultCorrupt. A format 1 table with two backtrack glyphs and a lookahead glyph should pin down that the shared reader leaves its result as it is.

@@ -19,6 +19,70 @@
     if (glyph == 0 || glyph >= font->glyphCount || glyph >= font->glyphTableSize) return nullptr;
     return font->glyphTable[glyph];
 }
+
+// The parts of a format 1 or 2 chained context rule that make a context entry.
+struct ContextRule
+{
+    uint32_t backtrackCount = 0;
+    uint32_t lookaheadCount = 0;
+    uint64_t backtrackAt = 0;
+    uint64_t lookaheadAt = 0;
+    uint32_t lookupIndex = 0;
+
+    // Context value k, the backtrack values first: a glyph in format 1, a class in format 2.
+    uint32_t GetValue(const FontBytes &table, uint32_t k) const
+    {
+        return table.GetUInt16(k < backtrackCount ? backtrackAt + 2 * uint64_t(k)
+                                                  : lookaheadAt + 2 * uint64_t(k - backtrackCount));
+    }
+};
+
+// A rule holds the backtrack count and values, the input count, the lookahead count and values, and
+// then the substitution records. An input count of 1 means no input values follow, so the lookahead
+// count sits right after it. For example, with two backtrack values, the input count is at at+6 and
+// the lookahead count at at+8. False unless the rule has one input glyph and one substitution
+// record, at sequence index 0, that lies inside the table.
+bool ReadContextRule(const FontBytes &table, uint64_t at, ContextRule *rule)
+{
+    rule->backtrackCount = table.GetUInt16(at);
+    rule->backtrackAt = at + 2;
+    uint64_t inputAt = rule->backtrackAt + 2 * uint64_t(rule->backtrackCount);
+    if (table.GetUInt16(inputAt) != 1) return false;
+    rule->lookaheadCount = table.GetUInt16(inputAt + 2);
+    rule->lookaheadAt = inputAt + 4;
+    uint64_t substitutionAt = rule->lookaheadAt + 2 * uint64_t(rule->lookaheadCount);
+    if (table.GetUInt16(substitutionAt) != 1 || table.GetUInt16(substitutionAt + 2) != 0) return false;
+    if (!table.Contains(substitutionAt, 6)) return false;
+    rule->lookupIndex = table.GetUInt16(substitutionAt + 4);
+    return true;
+}
+
+// The glyphs of each class of a class definition, in one array that context classes point into.
+// An offset of 0 means that there is no definition, so no class has glyphs.
+class ContextClasses
+{
+public:
+    ContextClasses(const FontBytes &table, uint64_t subtable, uint32_t offset, uint32_t glyphCount)
+        : definition(glyphCount)
+    {
+        if (offset == 0) return;
+        definition.ReadClassDefinition(table, subtable + offset);
+        definition.SortByClass();
+        for (const GlyphClassEntry &entry : definition.GetEntries()) glyphs.AddElement(entry.glyph);
+    }
+
+    GlyphClass Get(uint32_t classValue) const
+    {
+        const GlyphClassEntry *first = nullptr;
+        int32_t count = definition.GetClassEntries(classValue, &first);
+        if (count <= 0) return GlyphClass{0, nullptr};
+        return GlyphClass{count, &glyphs[int32_t(first - definition.GetEntries().GetElements())]};
+    }
+
+private:
+    ClassDefinitionList definition;
+    Array<uint32_t> glyphs;
+};
 
 }  // namespace
 
@@ -326,7 +390,7 @@
     return 0;
 }
 
-// Reads 'ccmp' chained context rules of formats 1 and 3 only. A rule is taken only when it has
+// Reads 'ccmp' chained context rules of formats 1, 2 and 3. A rule is taken only when it has
 // exactly one input glyph and exactly one substitution record, at sequence index 0. Each such rule
 // becomes a context entry on its input glyph.
 uint32_t OpenTypeImporter::ReadContextSubtable(const LayoutTable &layout, uint64_t subtable, FontStructure *glyphFont)
@@ -353,21 +417,10 @@
             {
                 uint64_t rule = set + gsub.GetUInt16(set + 2 + 2 * uint64_t(r));
                 if (rule >= gsub.size) return kResultCorrupt;
-                // A format 1 rule holds the backtrack count and glyphs, the input count, the
-                // lookahead count and glyphs, and then the substitution records. An input count of
-                // 1 means no input glyphs follow, so the lookahead count sits right after it. For
-                // example, with two backtrack glyphs, the input count is at rule+6 and the
-                // lookahead count at rule+8.
-                uint32_t backtrackCount = gsub.GetUInt16(rule);
-                uint64_t at = rule + 2 + 2 * uint64_t(backtrackCount);
-                if (gsub.GetUInt16(at) != 1) continue;
-                uint64_t lookaheadAt = at + 2;
-                uint32_t lookaheadCount = gsub.GetUInt16(lookaheadAt);
-                uint64_t substitutionAt = lookaheadAt + 2 + 2 * uint64_t(lookaheadCount);
-                if (gsub.GetUInt16(substitutionAt) != 1 || gsub.GetUInt16(substitutionAt + 2) != 0) continue;
-                // The substitution count, sequence index and lookup index must all lie inside the
-                // table.
-                if (!gsub.Contains(substitutionAt, 6)) continue;
+                ContextRule contents;
+                if (!ReadContextRule(gsub, rule, &contents)) continue;
+                uint32_t backtrackCount = contents.backtrackCount;
+                uint32_t lookaheadCount = contents.lookaheadCount;
                 // One list of one glyph per context glyph; a glyph past the glyph count makes no entry.
                 Array<uint32_t> glyphs;
                 // glyphs is sized once before any class points into it, so the one-glyph classes
@@ -377,9 +430,7 @@
                 bool valid = true;
                 for (uint32_t k = 0; k < backtrackCount + lookaheadCount; ++k)
                 {
-                    uint64_t position = k < backtrackCount ? rule + 2 + 2 * uint64_t(k)
-                                                           : lookaheadAt + 2 + 2 * uint64_t(k - backtrackCount);
-                    glyphs[int32_t(k)] = gsub.GetUInt16(position);
+                    glyphs[int32_t(k)] = contents.GetValue(gsub, k);
                     valid = valid && glyphs[int32_t(k)] < glyphCount;
                 }
                 if (!valid) continue;
@@ -388,9 +439,79 @@
                 // Backtrack classes come first and lookahead classes follow, so the lookahead
                 // classes start at first + backtrackCount.
                 const GlyphClass *first = classes.GetElementCount() > 0 ? &classes[0] : nullptr;
-                if (uint32_t result = AddContextEntry(layout, gsub.GetUInt16(substitutionAt + 4), input,
+                if (uint32_t result = AddContextEntry(layout, contents.lookupIndex, input,
                                                       int32_t(backtrackCount), first, int32_t(lookaheadCount),
                                                       first != nullptr ? first + backtrackCount : nullptr))
+                {
+                    return result;
+                }
+            }
+        }
+        return 0;
+    }
+    if (format == 2)
+    {
+        // The coverage offset is at +2, the backtrack, input and lookahead class definition offsets
+        // at +4, +6 and +8, and the count of rule sets, one per input class, at +10.
+        uint64_t coverage = subtable + gsub.GetUInt16(subtable + 2);
+        if (coverage >= gsub.size) return kResultCorrupt;
+        uint32_t offsets[3];
+        for (uint32_t k = 0; k < 3; ++k)
+        {
+            offsets[k] = gsub.GetUInt16(subtable + 4 + 2 * uint64_t(k));
+            if (subtable + offsets[k] >= gsub.size) return kResultCorrupt;
+        }
+        // Each class definition may list every glyph; the coverage is charged as in format 3.
+        if (!ChargeLayoutWork(3 * int64_t(glyphCount) + glyphCount / 8 + 1)) return kResultCorrupt;
+        ContextClasses backtrackClasses(gsub, subtable, offsets[0], glyphCount);
+        ContextClasses lookaheadClasses(gsub, subtable, offsets[2], glyphCount);
+        // A covered glyph that the input definition does not mention has class 0.
+        ClassDefinitionList inputDefinition(glyphCount);
+        if (offsets[1] != 0) inputDefinition.ReadClassDefinition(gsub, subtable + offsets[1]);
+        Array<uint32_t> inputClasses;
+        inputClasses.SetElementCount(int32_t(glyphCount));
+        for (uint32_t &inputClass : inputClasses) inputClass = 0;
+        for (const GlyphClassEntry &entry : inputDefinition.GetEntries())
+            inputClasses[int32_t(entry.glyph)] = entry.classValue;
+        Array<uint32_t> inputs;
+        ListCoverageGlyphs(gsub, coverage, glyphCount, &inputs);
+        uint32_t setCount = gsub.GetUInt16(subtable + 10);
+        for (uint32_t input : inputs)
+        {
+            uint32_t inputClass = inputClasses[int32_t(input)];
+            if (inputClass >= setCount) continue;
+            // A null offset means that no rule begins with the class.
+            uint32_t setOffset = gsub.GetUInt16(subtable + 12 + 2 * uint64_t(inputClass));
+            if (setOffset == 0) continue;
+            uint64_t set = subtable + setOffset;
+            if (set >= gsub.size) return kResultCorrupt;
+            uint32_t ruleCount = gsub.GetUInt16(set);
+            if (!ChargeLayoutWork(ruleCount)) return kResultCorrupt;
+            for (uint32_t r = 0; r < ruleCount; ++r)
+            {
+                uint64_t rule = set + gsub.GetUInt16(set + 2 + 2 * uint64_t(r));
+                if (rule >= gsub.size) return kResultCorrupt;
+                ContextRule contents;
+                if (!ReadContextRule(gsub, rule, &contents)) continue;
+                uint32_t contextCount = contents.backtrackCount + contents.lookaheadCount;
+                if (!ChargeLayoutWork(contextCount)) return kResultCorrupt;
+                // Class 0 stands for all glyphs that the definition leaves out, which no list
+                // holds; a rule naming it, or a class without glyphs, makes no entry.
+                Array<GlyphClass> classes;
+                bool valid = true;
+                for (uint32_t k = 0; k < contextCount && valid; ++k)
+                {
+                    uint32_t classValue = contents.GetValue(gsub, k);
+                    const ContextClasses &side = k < contents.backtrackCount ? backtrackClasses : lookaheadClasses;
+                    classes.AddElement(side.Get(classValue));
+                    valid = classValue != 0 && classes[int32_t(k)].count > 0;
+                }
+                if (!valid) continue;
+                const GlyphClass *first = contextCount > 0 ? &classes[0] : nullptr;
+                if (uint32_t result = AddContextEntry(layout, contents.lookupIndex, input,
+                                                      int32_t(contents.backtrackCount), first,
+                                                      int32_t(contents.lookaheadCount),
+                                                      first != nullptr ? first + contents.backtrackCount : nullptr))
                 {
                     return result;
                 }
